The ten-minute streams run every engine at one input rate from create to release. A real player keeps its output device open and moves from file to file, so the converter is reconfigured on a live object. Nothing in this test shows that the output count stays right, the output bound holds and no memory is requested across such changes. Please add long streams for the polyphase engine (16-bit and 24-bit) and the linear engine that change input rate many times at a fixed output rate. The linear stream should start with a speed adjustment. The existing single-rate streams must keep their present checks.

The long-stream test drives one object per case, and the whole run has one configuration. `stream` computes `total` once as `kSeconds * c.in_rate`, loops until `consumed` reaches it, and compares `produced` with `consumed * c.ratio + c.delay` after every block. Those three quantities are constants of the case, so there is no way to say that the input rate becomes something else halfway through.

The library does support that use. The polyphase engine has `RES_ResampleConfig`, which takes a new pair on a live object, and the linear engine has `RES_LinearSRC_UpdateChange`. Both are documented as not allocating and as resetting the position in the stream. A player that feeds files of different rates to a device at 48000 Hz depends on exactly these calls, and it makes them again and again on the same object. A long run is therefore the right place to check them.

I vary the input rate and keep the output rate fixed, because that matches the player. It also lets me use pairs that the polyphase engine is documented to serve: 44100, 8000 and 32000, each to 48000. If I picked a pair without a table row, `RES_ResampleConfig` would refuse it, and the test would fail for a reason that has nothing to do with long streams.

The polyphase `process` lambda is the first thing in the way. It passes the `in` and `out` captured from the factory on every call, and its comment says that this gives the call no new configuration to switch to. Once the object has been reconfigured from 44100 to 8000, that same lambda would still pass 44100, and the engine would switch itself back during the next block. The bound asked just before would then belong to another pair than the one that converts.

I see two ways to cure that. The lambda could read the rates from the object's record, or `stream` could pass the current input rate. I prefer the second, because the call then carries the rate the test believes in and does not merely echo what the object says about itself. The integer-ratio and linear lambdas receive the same argument and leave it unnamed, since their process functions take no rates.

The case also needs a way to reconfigure. I add a `reconfigure` function to `Case` that returns 0 on success, which is already the convention of `RES_ResampleConfig`. `RES_LinearSRC_UpdateChange` returns nothing, so the linear version follows it with `RES_LinearSRC_CheckUpdate`, which answers 0 only if the state now holds the four parameters. The integer-ratio factory supplies no such function, because its factor comes from the kernel chosen at create. The new members sit last and have default initialisers, so that factory can simply omit them.

The list of later files is added by a small wrapper, `switching`, which takes a finished `Case`. The alternative is another parameter on `polyphase` and `linear`, and every existing row would then have to state an empty list. With the wrapper, the existing rows stay as they are, and a row with files reads as an ordinary case plus the rates that follow it.

In `stream` I keep the single loop and let its per-file quantities change when a file ends. A nested loop over files would work too, but it would reindent the whole body for no gain, and moving the body into a helper would complicate the ASSERT macros, which only return from the function they stand in. At the end of a file the loop calls `reconfigure`, asserts that it returned 0, recomputes `ratio`, sets `delay` to 0 and restarts both counts. Restarting them is correct because both engines document the change as a reset of the stream position.

File length needs some care. Ten seconds at 44100 Hz are 441000 frames, which give exactly 480000 frames at 48000 Hz. A change at that point would always find the phase back at its start, so there would be nothing to reset. I therefore make each file 50 frames longer: 441050 input frames correspond to about 480054.42 output frames, and the change falls in the middle of a phase cycle. At 8000 and 32000 Hz an even input count always gives a whole output count, so it is the 44100 Hz files that exercise this.

The extra 50 frames also have to be even, because the polyphase engine refuses odd counts. Ten times each rate used here is even, and so is 50, so the cut of the last block to end exactly at `total` still leaves an even remainder. The comment at that cut reasons only from 600 times the rate, so it has to mention the file length as well.

The linear case starts with an adjustment of 25 per mille on purpose. Its first file runs at a step of 45202, which is 44100 * 1025 / 1000 truncated. The change to 8000 Hz is documented to drop the adjustment, so the expected ratio becomes exactly 6. If the adjustment survived, the step would be 8200 and the ratio about 5.854, so the count would fall more than one frame behind within the first ten or so input frames. Its list also contains 48000, where input and output rates are equal and frames pass straight through.

For a single-rate case the arithmetic stays what it is. With an empty list, `total` is still `kSeconds * c.in_rate`, no files are left to change to, and `ratio` and `delay` keep the values of the case. An 8000 Hz row still consumes 4800000 frames in one stream and must stay within one frame over that whole length. This matters because a ten-second file is too short to show a rate error of one part in a million, so the new rows complement the old ones and cannot replace them.

The allocation check needs no new code. The counter is reset after create and read after the loop, so it now also spans 59 reconfigurations in each new row. The bound check benefits in the same way, since the bound is asked before every block and therefore after each change, which is the order the polyphase header recommends. I add two polyphase rows because 16-bit and 24-bit samples use different work buffers. The 24-bit row starts at 32000 Hz, where create picks 16 taps and a later reconfiguration to the same pair picks 8.

The cost is running time. Each new row averages a higher input rate than the present ones, so it generates more samples for the same ten minutes, and the 16-bit polyphase row is stereo as well. I accept that, since shortening the streams would weaken what the test is for. The drift message should also name the current rate and file, because `consumed` alone no longer tells where in the stream a failure lies.

@@ -2,6 +2,8 @@
 // every block the output frames so far stay within one frame of the input
 // frames so far x out / in, shifted by the engine's fixed delay; no block
 // exceeds its output bound; nothing is allocated after create.
+// Some cases play the ten minutes as a row of short files: the live object is
+// reconfigured to the next file's input rate, and the counts start afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_alloc.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int64_t kSeconds = 600;
+constexpr int64_t kFileSeconds = 10;
+
+// Input frames of one file in the cases that change rate. After whole seconds the output count is
+// whole too, and a change there would find no phase to reset. 50 frames more end a 44100 -> 48000
+// file between two output frames, and keep the count even for the engine that needs it.
+int64_t file_frames(int32_t rate) { return kFileSeconds * rate + 50; }
 
 // Block sizes: empty and single blocks (doubled where the engine takes only
 // even counts), small ones and the largest, from a fixed LCG.
@@ -69,24 +78,31 @@
 
 struct Case {
     std::string what;
-    int32_t in_rate;
+    int32_t in_rate;   // of the first file, where the case has several
+    int32_t out_rate;  // the same throughout
     int32_t channels;
     int32_t unit, most;  // accepted block sizes
-    double ratio;        // output frames per input frame
-    double delay;        // fixed offset of the output count, in output frames
+    double ratio;        // output frames per input frame, as created
+    double delay;        // fixed offset of the output count, in output frames, as created
     size_t sample;       // input sample bytes
     size_t out_sample;   // output sample bytes
     std::function<void *()> create;
-    // (object, input, frames, output) -> frames written; bound(object, frames).
-    std::function<int32_t(void *, const void *, int32_t, void *)> process;
+    // (object, input, frames, output, current input rate) -> frames written; bound(object, frames).
+    std::function<int32_t(void *, const void *, int32_t, void *, int32_t)> process;
     std::function<int64_t(void *, int32_t)> bound;
     std::function<void(void *)> release;
+    // (object, new input rate) -> 0 if the object took it. Empty for an engine without such a call.
+    std::function<int32_t(void *, int32_t)> reconfigure{};
+    // Input rates of the files after the first, taken in turn and over again until the ten minutes
+    // are full. Empty: one stream at in_rate.
+    std::vector<int32_t> files{};
 };
 
 Case int_ratio(int32_t in, int32_t out, int32_t index)
 {
     return {"integer-ratio " + std::to_string(in) + " -> " + std::to_string(out),
             in,
+            out,
             1,
             1,
             2048,
@@ -95,7 +111,7 @@
             2,
             2,
             [=] { return static_cast<void *>(RES_Resampler2X_Create(in, out, index, 1)); },
-            [](void *p, const void *x, int32_t n, void *y) {
+            [](void *p, const void *x, int32_t n, void *y, int32_t) {
                 return RES_Resampler2X_Process(static_cast<RES_ResamplerState *>(p),
                                                static_cast<const int16_t *>(x), n, static_cast<int16_t *>(y));
             },
@@ -113,6 +129,7 @@
     return {"polyphase " + std::to_string(in) + " -> " + std::to_string(out) + ", " + std::to_string(bits) +
                 " bits" + (wide != 0 ? " wide" : "") + " x" + std::to_string(ch),
             in,
+            out,
             ch,
             2,
             2048,
@@ -121,15 +138,19 @@
             bits == 16 ? 2u : 4u,
             narrow ? 2u : 4u,
             [=] { return static_cast<void *>(RES_NEW_ResamplerCreate(in, out, ch, bits, wide)); },
-            [=](void *p, const void *x, int32_t n, void *y) {
-                // The rates are those given to create, so the call has no new configuration to
-                // switch to in mid-stream.
-                return RES_NEW_ResamplerProcessFrame(static_cast<RES_ResamplerState *>(p), x, y, n, in, out, 1);
+            [=](void *p, const void *x, int32_t n, void *y, int32_t rate) {
+                // The rates are those given to create or to the last reconfiguration, so the call
+                // itself has no new configuration to switch to, and the bound asked before holds.
+                return RES_NEW_ResamplerProcessFrame(static_cast<RES_ResamplerState *>(p), x, y, n, rate, out, 1);
             },
             [](void *p, int32_t n) {
                 return int64_t{RES_NEW_ResamplerGetMaxOutputNum(static_cast<RES_ResamplerState *>(p), n)};
             },
-            [](void *p) { RES_NEW_ResamplerFree(static_cast<RES_ResamplerState *>(p)); }};
+            [](void *p) { RES_NEW_ResamplerFree(static_cast<RES_ResamplerState *>(p)); },
+            // Refuses a linear wrapper too, so a case with files does run the polyphase filter.
+            [=](void *p, int32_t rate) {
+                return RES_ResampleConfig(static_cast<RES_ResamplerState *>(p), rate, out);
+            }};
 }
 
 // With an adjustment set before the first block, that block re-seeds from its
@@ -145,6 +166,7 @@
     return {"linear " + std::to_string(in) + " -> " + std::to_string(out) + ", adjustment " +
                 std::to_string(adjust),
             in,
+            out,
             ch,
             1,
             5000,
@@ -158,14 +180,33 @@
                 RES_LinearSRC_SetSpeedAdjust(st, adjust);
                 return static_cast<void *>(st);
             },
-            [](void *p, const void *x, int32_t n, void *y) {
+            [](void *p, const void *x, int32_t n, void *y, int32_t) {
                 return RES_LinearSRC_ProcessFrame(static_cast<RES_LinearSRC_State *>(p), x, y, n);
             },
             [](void *p, int32_t n) {
                 return int64_t{RES_LinearSRC_GetMaxOutputNum(static_cast<RES_LinearSRC_State *>(p),
                                                              static_cast<uint32_t>(n))};
             },
-            [](void *p) { RES_LinearSRC_Destroy(static_cast<RES_LinearSRC_State *>(p)); }};
+            [](void *p) { RES_LinearSRC_Destroy(static_cast<RES_LinearSRC_State *>(p)); },
+            [=](void *p, int32_t rate) {
+                // The change returns nothing, so the state is asked whether it holds the new rate.
+                auto *st = static_cast<RES_LinearSRC_State *>(p);
+                RES_LinearSRC_UpdateChange(st, rate, out, bits, ch);
+                return RES_LinearSRC_CheckUpdate(st, rate, out, bits, ch);
+            }};
+}
+
+// The same case as a player would run it: after the first file, files of the given input rates
+// in turn, all through the one object. Neighbouring rates have to differ, also from the last back
+// to the first, because the linear engine takes an unchanged rate as nothing to do.
+Case switching(Case c, std::vector<int32_t> files)
+{
+    c.what += ", then files at";
+    for (const int32_t rate : files) {
+        c.what += " " + std::to_string(rate);
+    }
+    c.files = std::move(files);
+    return c;
 }
 
 // Returns void because the ASSERT macros leave with a plain return; a failed one skips the release
@@ -181,7 +222,15 @@
     // point, so the final 0 relies on the counter not seeing std::vector memory.
     zt::alloc_reset();
 
-    const int64_t total = kSeconds * c.in_rate;
+    // total, rate, ratio and delay belong to the current file; a case without a list of files is
+    // one file of the whole length.
+    const bool single = c.files.empty();
+    int64_t total = single ? kSeconds * c.in_rate : file_frames(c.in_rate);
+    int64_t files_left = single ? 0 : kSeconds / kFileSeconds - 1;
+    size_t file = 0;
+    int32_t rate = c.in_rate;
+    double ratio = c.ratio;
+    double delay = c.delay;
     const size_t ch = static_cast<size_t>(c.channels);
     std::vector<uint8_t> in(static_cast<size_t>(c.most) * ch * c.sample);
     std::vector<uint8_t> out;
@@ -194,7 +243,8 @@
     while (consumed < total) {
         int32_t n = blocks.next();
         // Cuts the last block to end exactly at total. Where even counts are needed the rest is
-        // even too, since 600 times the rate and all blocks before it are even.
+        // even too, since 600 times the rate, the length of a file and all blocks before it are
+        // even.
         if (consumed + n > total) {
             n = static_cast<int32_t>(total - consumed);
         }
@@ -211,7 +261,7 @@
         // It also sizes the output to exactly the promised frames.
         const int64_t bound = c.bound(obj, n);
         out.resize(static_cast<size_t>(bound) * ch * c.out_sample);
-        const int32_t got = c.process(obj, in.data(), n, out.data());
+        const int32_t got = c.process(obj, in.data(), n, out.data(), rate);
         ASSERT_GE(got, 0) << "after " << consumed << " frames";
         ASSERT_LE(got, bound) << "after " << consumed << " frames";
         consumed += n;
@@ -219,9 +269,23 @@
         // Taken on running totals, so small errors add up and show. For 8000 -> 12000, 2048 frames
         // in should give 3072 out; a ratio wrong by one part in a million would be about 7 frames
         // off at the end.
-        const double drift = static_cast<double>(produced) - (static_cast<double>(consumed) * c.ratio + c.delay);
+        const double drift = static_cast<double>(produced) - (static_cast<double>(consumed) * ratio + delay);
         worst = std::max(worst, std::fabs(drift));
-        ASSERT_LE(std::fabs(drift), 1.0) << produced << " frames out for " << consumed << " in";
+        ASSERT_LE(std::fabs(drift), 1.0) << produced << " frames out for " << consumed << " in at " << rate
+                                         << " Hz, file " << file;
+        if (consumed == total && files_left > 0) {
+            --files_left;
+            rate = c.files[file % c.files.size()];
+            ++file;
+            ASSERT_EQ(c.reconfigure(obj, rate), 0) << "file " << file << " at " << rate << " Hz";
+            // The change resets the position in the stream, so the counts start again from zero. It
+            // also drops a speed adjustment, and with it the delay: the plain ratio holds from here.
+            ratio = static_cast<double>(c.out_rate) / rate;
+            delay = 0;
+            total = file_frames(rate);
+            consumed = 0;
+            produced = 0;
+        }
     }
     EXPECT_EQ(zt::alloc_requests(), 0) << "allocation after create";
     c.release(obj);
@@ -239,6 +303,11 @@
         int_ratio(8000, 16000, 1),        int_ratio(16000, 8000, 2),        polyphase(8000, 12000, 1, 16, 0),
         polyphase(8000, 11025, 2, 24, 0), polyphase(8000, 12000, 1, 16, 1), linear(8000, 11025, 1, 16, 0),
         linear(8000, 16000, 2, 32, 37),   linear(11025, 8000, 1, 16, -60),
+        // Files of several rates into a device at 48000. 16-bit and 24-bit samples have separate
+        // work buffers in the polyphase engine; 48000 is a pass-through in the linear one.
+        switching(polyphase(44100, 48000, 2, 16, 0), {8000, 32000, 44100}),
+        switching(polyphase(32000, 48000, 1, 24, 0), {44100, 8000, 32000}),
+        switching(linear(44100, 48000, 1, 16, 25), {8000, 48000, 44100}),
     };
 }
 
@@ -248,9 +317,10 @@
 
 // GoogleTest needs these names to be unique and made of letters and digits.
 constexpr const char *kCaseNames[] = {"IntRatioUp2",     "IntRatioDown2", "Polyphase16",  "Polyphase24Stereo",
-                                      "PolyphaseWide16", "Linear",        "LinearFaster", "LinearSlower"};
-
-INSTANTIATE_TEST_SUITE_P(Engines, LongStream, testing::Range(0, 8), [](const testing::TestParamInfo<int> &info) {
+                                      "PolyphaseWide16", "Linear",        "LinearFaster", "LinearSlower",
+                                      "Polyphase16Files", "Polyphase24Files", "LinearFiles"};
+
+INSTANTIATE_TEST_SUITE_P(Engines, LongStream, testing::Range(0, 11), [](const testing::TestParamInfo<int> &info) {
     return std::string(kCaseNames[info.param]);
 });
 
